The names of undo steps overstate what a row command did. Cut, Delete and "delete and close the gap" count the VFO, and also the one memory channel that has to stay in use. Move counts the VFO too. Both kinds of paste count rows that would land past channel 199. The Edit menu and the screen reader notice then announce more channels than the step can touch. Leave these rows out of the names. Where a single channel remains for Cut, Delete or Paste, use the existing singular name. What the commands do to the channels must stay the same.

Each of the commands named in the task gives Record a StepTitle before the model runs, and that title is built from the raw size of the input. In Run, `one` and `count` come from `selected.size()` and `label` comes from `selected.front()`. Paste uses `data.clipboard.size()`, PasteText uses `rows.size()`, and Move and DeleteClosingGap use `selected.size()` again. None of these numbers takes into account what the model refuses or cannot place.

The model's rules are documented in its headers. The VFO is never taken out of use and a move ignores it. At least one memory channel stays in use. A paste puts in as many rows as fit up to channel 199. These refusals are silent for the row commands, so the step name is one of the few places where the user could learn the real extent, and today that name is wrong. DocumentHistory also sends the name out through Stepped for a screen reader's notice, so the wrong count is spoken as well as shown in the menu.

Take a Delete with the selection {0, 5} while other memory channels are in use. The present lines see two rows, so `one` is false and the title is kMsgStepDeleteChannels with "2", although only channel 5 can go. If the VFO is left out first, one channel remains and the title becomes kMsgStepDeleteChannel with "5". With {0, 5, 6} the plural stays and its argument goes from "3" to "2".

Paste has the same fault at the other end of the table. With five records on the clipboard and the current channel at 197, the present title says "5". The table has kChannelCount entries, which is 200, so only 197, 198 and 199 can receive a record and the title should say "3". At channel 199 just one record fits, and the right title is the singular kMsgStepPasteChannel with "199". The present code tests `rows == 1` on the clipboard size and therefore picks the plural there.

The obvious alternative is to build the title from RowsResult, whose `done` and `refused` fields hold the outcome. The difficulty is that Record takes the title as an argument next to the change, so the result does not exist when the title is made. I could fill the title in from inside the lambda, but that works only if Record reads its reference after running the change. I would have to check that in its implementation, and it would be a fragile thing to depend on. Computing the affected channels beforehand needs only the documented rules and leaves the call to Record in its usual form.

So I put a few small helpers in the anonymous namespace. MemoryChannels returns a selection without the VFO, and RemovableChannels goes one step further for cuts and deletes. ChannelsTitle chooses between the singular with a label and the plural with a number. RowsThatFit limits a row count to the places from the first channel to the end of the table, and PasteTitle applies it to the program's own rows. As free functions they need no new declaration in the class.

RemovableChannels needs the most care. The VFO goes first. Then I count the selected channels whose `Valid` is not 0 and compare that with CountValidChannels, which counts the memory channels in use in the whole table. If the selection holds fewer, some other channel stays in use and nothing more is refused. If it holds them all, the delete has to leave one. DeleteChannels works in channel order, so the one left is the highest channel in use within the selection, and I find it by searching from the back. With {1, 2, 3} selected and no other memory channel in use, the list becomes {1, 2}, and the name says 2 where it says 3 today.

That choice also matters for the label. If only 3 and 5 are in use and both are selected, the delete takes out 3 and keeps 5, so the singular name has to carry "3". For closing the gap only the count is used, so it makes no difference to the name which channel stays, as long as one does. The model's header states the same refusals for that command as for DeleteChannels.

Selected channels that are already empty still count, as they do today. They are rows the user asked to clear, and for closing the gap an empty row really is removed. The names are wrong about rows that the rules refuse or that have no place to go, so I keep the correction to those rows and do not redefine what a count means.

The list can become empty, for instance when the selection is only the VFO or only the last channel in use. ChannelsTitle must not call `front()` then, so it takes the singular only for a size of exactly 1 and otherwise falls through to the plural. That name never reaches the user, because the document does not change and Record pushes no step in that case. There is a second guard in RemovableChannels: when no selected channel is in use it returns early, so the search from the back always finds something to erase.

The order of events around Cut deserves a check. PublishRows still runs first with the full selection, and CutChannels still receives `selected` unchanged, so the clipboard gets every selected row, the VFO included. The title argument is evaluated before Record starts, so RemovableChannels reads the table as it is before the cut, which is what the count needs. Delete and DeleteClosingGap likewise hand the model the whole selection. The corrected lists serve only the names.

PasteText keeps passing all of `rows` to PasteChannelTsv. This matters because the result carries notes for rows with no channel left, and the summary reports them. Only the number in the title is limited. Four rows pasted at channel 198 are named as 2 rows of text, and the summary can still say that the others were skipped. The parsed rows are known not to be empty and `ch` lies inside the table at that point, so RowsThatFit gives at least 1 there. The same holds for Paste, where an empty clipboard has already returned.

Move has only a plural message for each direction, so its change is limited to the number. With {0, 2, 3} moved down, the present name says 3 and the new one says 2. Whether the move is blocked is still the model's decision, made from the same arguments. The singular and plural messages used for the other commands all exist already, so no new text is needed.

Tests should read the title from the history's stack after each command. I would pin Delete with {0, 5} to the singular for channel 5, Delete over all channels in use to one less than the selection, and Paste of several records at 197 and at 199. A text paste that runs past the end should have the limited number in its name while its summary still mentions the skipped rows. A Move and a gap-closing delete with the VFO selected cover the remaining names. Ordinary selections, such as two channels in the middle with others still in use, should keep their present names exactly. Existing tests that assert names for selections including the VFO or every channel in use are unlikely but worth searching for.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/channel_grid_texts.h"
@@ -44,6 +47,51 @@
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
   // All three must hold. A missing clipboard or missing mime data counts as not holding own rows.
   return mime && mime->hasFormat(kOwnRowsFormat) && mime->data(kOwnRowsFormat) == OwnRowsMark();
+}
+
+// The helpers below serve the undo steps' names only: the model gets the whole selection and
+// applies its refusals itself.
+
+// The memory channels of a selection. The VFO is never taken out of use or moved, so it does not
+// count in a step's name.
+std::vector<int> MemoryChannels(std::vector<int> channels) {
+  std::erase(channels, 0);
+  return channels;
+}
+
+// The channels of a selection that a cut or a delete does not refuse. The VFO stays, and when the
+// selection covers every memory channel in use, the highest of those stays too: the rows are
+// handled in ascending order and one memory channel has to remain in use.
+std::vector<int> RemovableChannels(const ChannelTable& table, const std::vector<int>& selected) {
+  std::vector<int> channels = MemoryChannels(selected);
+  const auto inUse = [&table](int ch) { return table[ch].Valid != 0; };
+  const auto selectedInUse = std::count_if(channels.begin(), channels.end(), inUse);
+  if (selectedInUse == 0 || selectedInUse < CountValidChannels(table)) return channels;
+  const auto last = std::find_if(channels.rbegin(), channels.rend(), inUse);
+  channels.erase(std::next(last).base());
+  return channels;
+}
+
+// One channel is named by its label, several by their number. An empty list takes the plural;
+// nothing changes then, so no step is recorded under that name.
+StepTitle ChannelsTitle(int oneNumber, int manyNumber, const std::vector<int>& channels) {
+  if (channels.size() == 1)
+    return StepTitle(oneNumber, QString::fromStdString(ChannelLabel(channels.front())));
+  return StepTitle(manyNumber, QString::number(channels.size()));
+}
+
+// How many of `rows` rows find a channel when they are pasted from `first` down.
+size_t RowsThatFit(int first, size_t rows) {
+  return std::min(rows, static_cast<size_t>(kChannelCount - first));
+}
+
+// With one row the title names the target channel `first`; with several it gives the number of
+// rows that find a channel.
+StepTitle PasteTitle(int first, size_t rows) {
+  const size_t fitting = RowsThatFit(first, rows);
+  if (fitting == 1)
+    return StepTitle(kMsgStepPasteChannel, QString::fromStdString(ChannelLabel(first)));
+  return StepTitle(kMsgStepPasteChannels, QString::number(fitting));
 }
 
 }  // namespace
@@ -64,11 +112,6 @@
   if (ch < 0 || ch >= kChannelCount) return;
   RadioData& data = app_.data;
   const std::vector<int> selected = view_.SelectedChannels();
-  // `one`, `count` and `label` only choose the undo step's title: singular with the first selected
-  // channel's label, plural with the number of rows.
-  const bool one = selected.size() == 1;
-  const QString count = QString::number(selected.size());
-  const QString label = QString::fromStdString(ChannelLabel(selected.front()));
   switch (command) {
     case RowCommand::Copy:
       // Copy runs outside Record, so it adds no undo step.
@@ -79,9 +122,9 @@
       // The rows are published before CutChannels runs, so the text holds their contents as they
       // were before the cut.
       PublishRows(selected);
-      history_.Record(
-          one ? StepTitle(kMsgStepCutChannel, label) : StepTitle(kMsgStepCutChannels, count),
-          [&] { CutChannels(data, selected); });
+      history_.Record(ChannelsTitle(kMsgStepCutChannel, kMsgStepCutChannels,
+                                    RemovableChannels(data.channels, selected)),
+                      [&] { CutChannels(data, selected); });
       view_.ShowChannels(selected);
       break;
     case RowCommand::Paste: {
@@ -100,22 +143,18 @@
           PasteText();
         return;
       }
-      // With one row the title names the target channel `ch`; with several it gives the row count.
-      const size_t rows = data.clipboard.size();
       RowsResult result;
-      history_.Record(
-          rows == 1 ? StepTitle(kMsgStepPasteChannel, QString::fromStdString(ChannelLabel(ch)))
-                    : StepTitle(kMsgStepPasteChannels, QString::number(rows)),
-          [&] { result = PasteChannels(data, ch); });
+      history_.Record(PasteTitle(ch, data.clipboard.size()),
+                      [&] { result = PasteChannels(data, ch); });
       // Only a multi-row paste changes the selection; a single row is just brought into view.
       view_.ShowChannels(result.channels);
       if (result.channels.size() > 1) view_.SelectChannels(result.channels);
       break;
     }
     case RowCommand::Delete:
-      history_.Record(
-          one ? StepTitle(kMsgStepDeleteChannel, label) : StepTitle(kMsgStepDeleteChannels, count),
-          [&] { DeleteChannels(data, selected); });
+      history_.Record(ChannelsTitle(kMsgStepDeleteChannel, kMsgStepDeleteChannels,
+                                    RemovableChannels(data.channels, selected)),
+                      [&] { DeleteChannels(data, selected); });
       view_.ShowChannels(selected);
       break;
   }
@@ -137,9 +176,11 @@
     return;
   }
   TsvPasteResult result;
-  // "Paste 1 row of text": the singular has its own text.
-  history_.Record(StepTitle(rows.size() == 1 ? kMsgStepPasteTextRow : kMsgStepPasteTextRows,
-                            QString::number(rows.size())),
+  // "Paste 1 row of text": the singular has its own text. Rows past the last channel do not count
+  // here; they are still handed over, so that the summary can report them.
+  const size_t fitting = RowsThatFit(ch, rows.size());
+  history_.Record(StepTitle(fitting == 1 ? kMsgStepPasteTextRow : kMsgStepPasteTextRows,
+                            QString::number(fitting)),
                   [&] { result = PasteChannelTsv(app_.data, texts_, ch, rows, languages); });
   view_.ShowChannels(result.channels);
   if (result.channels.size() > 1) view_.SelectChannels(result.channels);
@@ -155,7 +196,7 @@
   const std::vector<int> selected = view_.SelectedChannels();
   RowsResult result;
   history_.Record(StepTitle(direction < 0 ? kMsgStepMoveUp : kMsgStepMoveDown,
-                            QString::number(selected.size())),
+                            QString::number(MemoryChannels(selected).size())),
                   [&] { result = MoveChannels(app_.data, selected, direction); });
   // Blocked moves leave the view as it was. Whether a step was recorded depends on Record finding
   // any change.
@@ -185,7 +226,8 @@
   view_.CommitEdit();
   const std::vector<int> selected = view_.SelectedChannels();
   RowsResult result;
-  history_.Record(StepTitle(kMsgStepDeleteCloseGap, QString::number(selected.size())),
+  const size_t removable = RemovableChannels(app_.data.channels, selected).size();
+  history_.Record(StepTitle(kMsgStepDeleteCloseGap, QString::number(removable)),
                   [&] { result = DeleteChannelsClosingGap(app_.data, selected); });
   // Nothing deleted means no change, so the view is left untouched.
   if (result.done == 0) return;
